In the grid's mouse input, the code that starts and carries out a sizing drag exists twice, once for columns and once for rows, and the copies differ only in axis. A fix to one can easily miss the other. Each step of the sizing drag should be written once for both axes. What the user sees must not change, including a column line winning over a row line.

In `mouseDown`, a left press first checks for a column line and then for a row line. Each branch sets the same four members: `drag_`, `dragIndex_`, `dragStart_` and `dragSize_`. The row branch differs only in using `Drag::SizeRow`, `y` and `RowHeights` where the column branch uses `Drag::SizeCol`, `x` and `ColWidths`. The comment explaining why the starting size is saved sits in the column branch alone, although it applies to rows as well. Both conditions also assign `line` inside the `if`, which makes the order of the tests harder to read. `mouseMove` has a smaller form of the same problem: the comparison that skips an unchanged size is written once per axis, each time combined with a test of `rows`.

I want to find the line first and store the drag state afterwards. `line` starts as the result of `sizingLine(false, x, y)` when `colSizing` is on, and as -1 otherwise. If it is negative, `rows` is true, and the row line is looked up only when `rowSizing` is on. A single `line >= 0` branch then fills the four members, choosing the axis by `rows`. In `mouseMove` I read the current size for the axis once, compare it once, and only then choose the setter. A new member function shared by both axes would need a declaration in the class, which is too much for this. A lambda that stores the state and returns a bool would leave an `if` with an empty body in front of the cell branches, so plain locals read better.

The order of the lookups is what must survive. Where a column line and a row line are both under the pointer, `line` is already non-negative after the first lookup, so `rows` is false and the row lookup is skipped, just as the `else if` skips it today. With `colSizing` off, the column lookup is not made and the row lookup still gets its chance. With both options off, `line` stays at -1 and control reaches the data cell test as before. `rows` is also true when neither lookup finds a line, but it is read only for the row lookup and inside the `line >= 0` branch, so that does no harm.

Take a press at x = 100 on the end line of column 2, whose width is 40. Both the present and the new lines store `Drag::SizeCol`, 2, 100 and 40. If a move then gives a `delta` of 7, `size` is 47, and both call `setColWidths(2, 47)`. Another move with the same `delta` finds 47 already set and calls no setter, now as then. A press at y = 60 on the line of row 3 with height 20 stores `Drag::SizeRow`, 3, 60 and 20 in both forms.

Tests should pin down that a press where both kinds of line meet sizes the column, and that the same press sizes the row once `colSizing` is off. They should also check that a move which leaves the size unchanged does not set it again, on each axis.

@@ -168,21 +168,20 @@
     // onMouseMove until mouseUp.
     drag_ = Drag::Other;
     if (left) {
-        int line = -1;
         // Column sizing is tested first, so in the header corner a column line wins over a row
         // line.
-        if (o_.colSizing && (line = sizingLine(false, x, y)) >= 0) {
-            drag_ = Drag::SizeCol;
+        int line = o_.colSizing ? sizingLine(false, x, y) : -1;
+        const bool rows = line < 0;  // no column line: only a row line can still be found
+        if (rows && o_.rowSizing) {
+            line = sizingLine(true, x, y);
+        }
+        if (line >= 0) {
+            drag_ = rows ? Drag::SizeRow : Drag::SizeCol;
             dragIndex_ = line;
-            dragStart_ = x;
+            dragStart_ = rows ? y : x;
             // mouseMove adds its delta to this starting size rather than to the current size, so
             // rounding does not build up over a drag.
-            dragSize_ = m_.ColWidths(line);
-        } else if (o_.rowSizing && (line = sizingLine(true, x, y)) >= 0) {
-            drag_ = Drag::SizeRow;
-            dragIndex_ = line;
-            dragStart_ = y;
-            dragSize_ = m_.RowHeights(line);
+            dragSize_ = rows ? m_.RowHeights(line) : m_.ColWidths(line);
         } else if (c >= m_.FixedCols() && r >= m_.FixedRows()) {
             if (shift && o_.rangeSelect) {
                 extendSelection(c, r);
@@ -223,10 +222,13 @@
         const int delta = static_cast<int>(std::lround(((rows ? y : x) - dragStart_) / scale_));
         const int size = std::max(kMinCellSize, dragSize_ + delta);
         // The size is only set when it changes, not on every pixel the mouse moves.
-        if (rows && size != m_.RowHeights(dragIndex_)) {
-            m_.setRowHeights(dragIndex_, size);
-        } else if (!rows && size != m_.ColWidths(dragIndex_)) {
-            m_.setColWidths(dragIndex_, size);
+        const int current = rows ? m_.RowHeights(dragIndex_) : m_.ColWidths(dragIndex_);
+        if (size != current) {
+            if (rows) {
+                m_.setRowHeights(dragIndex_, size);
+            } else {
+                m_.setColWidths(dragIndex_, size);
+            }
         }
     }
     const auto [c, r] = hit(x, y);
